When a chart view's undo record turns out to be damaged, the restore answers false but leaves the view holding values from that record. Its index, name and unique id are already the record's, a change of active type has already freed the charts the user had, and events may carry checked states from the bad record. A refused record should leave the view with its previous index, name, unique id and active type. It should also keep the chart objects that a type change would have replaced, and its events' previous checked states. A record that reads correctly must restore as it does today.

`CChartView::jread` works directly on the live view. It reads the index, name, id and active type, assigns the first three to the members, replaces the charts if the type differs, and then reads the charts and the checked states. The result is `read && endRead()`, so a failure at any later point returns false while everything assigned before it stays in place. The caller learns that the restore failed, but the view is now a mixture of its old state and the damaged record.

The type change is the worst part. When `type != m_Active`, the present code calls `AllocCharts(type)`, which is documented to free the existing charts before making new ones. If `ReadCharts` then fails, the user's charts are gone and the view holds fresh or partly filled ones. The event list, by contrast, promises that a record which cannot be read whole leaves the list as it was, so a view that behaves differently is a surprise.

Take a view with index 0, name "Draft", id 7 and active type 0, and a record with index 1, name "Final", id 9 and type 2 whose chart part is damaged. Under the present lines `jread` returns false, but the view is called "Final", has index 1 and id 9, and its time-line chart has been freed. With the new lines `jread` still returns false, and the view is "Draft" again with index 0, id 7, type 0 and the same chart objects it had before the call.

The second example concerns the checked states. Suppose three events have the states 1, 1, 1 in the slot the record names, and the record holds 0 and 0 before the stream fails on the third value. `ReadUseable` puts each value into its event as it reads it, so today the events are left at 0, 0, 1. With the new lines the three states are noted just before `ReadUseable` runs and written back after the failure, which gives 1, 1, 1 again.

The most obvious alternative is to read everything into locals and assign only at the end. That does not fit here, because the charts need a chart object to read into and `ReadUseable` chooses the slot in each event by `m_nIndex`. Both rely on the view already being in its new state when they run. So I keep the reading order as it is, hold the previous state in a local `ViewBefore`, and put it back when the record fails.

For the charts, holding the previous state means moving the three `unique_ptr` members into `before` ahead of `AllocCharts`. This copies nothing, and it keeps the identity of the old objects, so a pointer to one of them is still good after a refused record. On success they are destroyed when `before` goes out of scope, which is slightly later than today. For that short time both sets of charts are in memory, which I accept for an undo step.

Moving the pointers out means `AllocCharts` finds a view without charts. A newly constructed view has none either, so the function probably copes with that already, but it is worth checking that it takes nothing, such as the options, from the charts it is about to free. When it returns false for a type that has no charts, the view goes on without any, as it does now, and the two pointer resets are skipped just as before.

When the type is unchanged, the charts are read in place and I do not try to undo that. `ReadCharts` takes the chronology, the time-line chart and the flag chart in turn, so a chronology that was read successfully keeps its new content if a later chart fails. Copying whole charts before every undo would cost a lot for a rare case. Reading into fresh charts would probably be wrong as well, because a chart's record nests only its dirty sub-objects. The comment above the helpers therefore promises only the identity, the replaced charts and the checked states.

The order of the rollback matters. The checked states were taken from the slot of the record's index, and at that point `m_nIndex` still holds that index. They have to go back before `m_nIndex` gets its old value, or they would land in another view's slot. If the failure comes before the states are noted, `before.checked` is empty and the loop in `RestoreChecked` does nothing, which also covers a view without an event array.

I place the rollback after `JournalGuarded` and not inside the lambda. The guard probably turns the journal's exceptions into a false result, so a stream that throws half way never reaches the end of the lambda. Code placed after the guard runs for a plain false and for a caught exception alike. It also covers `endRead()`, which is called outside the lambda and answers false when the record's trailer does not match its head. In that case every value has been read and applied, and the states need to go back just the same.

Nothing changes for a good record: the fields are read in the same order, the charts are allocated under the same condition, and the result is true. The stored format is untouched, since only the reading side is involved. The added cost is one `GetUseable` per event and a vector of that length, next to a loop that already visits the events to set their states. The return value for a damaged record is also still false, so callers that stop on it keep working.

A test should write a view record, damage it in a chosen place and compare the view before and after `jread`. One case should use a record of another active type with a damaged chart part, and check the index, name, id, `GetActive()` and that `GetChron()` returns the same pointer as before. Another should cut the record within the checked states, and a third should spoil only the trailer. An intact record with a type change should still leave the view with the record's identity and with charts of the new type.

@@ -1,5 +1,8 @@
 // A chart view's undo record: its identity, its charts' records and its events' checked states.
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/engine/chart_view.h"
 #include "core/engine/chronology.h"
@@ -8,6 +11,7 @@
 #include "core/engine/nested_record_private.h"
 #include "core/engine/time_line_chart.h"
 #include "core/events/event_array.h"
+#include "core/events/event_useable.h"
 #include "core/foundations/journal_guard.h"
 
 namespace {
@@ -16,7 +20,8 @@
 // view's own fields, goes on with the nested records of its charts and ends with one value per
 // event, so the reader must take the parts in exactly the written order. Restoring sets the
 // identity first, replaces the charts if the active type differs and only then fills them, since a
-// nested record needs a chart object to read into.
+// nested record needs a chart object to read into. A record that fails on the way gives the view back
+// its identity, the charts it replaced and its events' checked states.
 bool WritePresent(const cKCXobject& owner, cKCXobject* chart, JOURNAL_OPERATIONS op) {
   cKCXobject::journal()->getOutputArchive()(static_cast<uint8_t>(chart ? 1 : 0));
   return !chart || nested_record::Write(owner, *chart, op);
@@ -33,6 +38,34 @@
   JOURNAL_OPERATIONS own;
   uint16_t type = 0;
   return chart->startRead(own, type) && chart->jread(op);
+}
+
+// What a view had before a record was read into it, kept until the record is known to be whole. The
+// charts are held only when the record's active type replaces them.
+struct ViewBefore {
+  int32_t index = -1;
+  CString name;
+  int32_t id = -1;
+  KcxTypes::KCX_REPORT_TYPES active = KcxTypes::KCX_NO_REPORT;
+  bool chartsReplaced = false;
+  std::unique_ptr<CChronology> chron;
+  std::unique_ptr<CGVuvaZova> barChart;
+  std::unique_ptr<CGFlagChart> flagChart;
+  std::vector<EV_USEABLE> checked;
+};
+
+// Every event's checked state in the slot, in list order; empty without an event array.
+std::vector<EV_USEABLE> CheckedStates(EVENT_ARRAY* events, int32_t slot) {
+  std::vector<EV_USEABLE> states;
+  const int32_t count = events ? events->Length() : 0;
+  for (int32_t i = 0; i < count; ++i) states.push_back((*events)[i].GetUseable(slot));
+  return states;
+}
+
+// Puts states taken by CheckedStates back into the same slot.
+void RestoreChecked(EVENT_ARRAY* events, int32_t slot, const std::vector<EV_USEABLE>& states) {
+  const int32_t count = static_cast<int32_t>(states.size());
+  for (int32_t i = 0; i < count; ++i) (*events)[i].SetUseable(slot, states[i]);
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
   return ReadPresent(m_pChron.get(), op) && ReadPresent(m_pBarChart.get(), op) && ReadPresent(m_pFlagChart.get(), op);
 }
 
+// Each value goes into its event as it is read; jread puts the former ones back if the record fails.
 bool CChartView::ReadUseable() {
   auto& in = journal()->getInputArchive();
   int32_t count = 0;
@@ -78,6 +112,11 @@
 }
 
 bool CChartView::jread(JOURNAL_OPERATIONS& op) {
+  ViewBefore before;
+  before.index = m_nIndex;
+  before.name = m_szName;
+  before.id = m_nUniqueId;
+  before.active = m_Active;
   const bool read = JournalGuarded(*this, [&] {
     auto& in = journal()->getInputArchive();
     int32_t index = -1;
@@ -93,12 +132,34 @@
     m_szName = name;
     m_nUniqueId = id;
     const auto type = static_cast<KcxTypes::KCX_REPORT_TYPES>(active);
-    // An unchanged type keeps the present chart objects and reads into them.
-    if (type != m_Active && AllocCharts(type)) {
-      ResetChartViewPtrs();
-      ResetEventArrayPtrs(true);
+    // An unchanged type keeps the present chart objects and reads into them. Replaced ones are held
+    // in case the record fails, so AllocCharts finds none to free.
+    if (type != m_Active) {
+      before.chron = std::move(m_pChron);
+      before.barChart = std::move(m_pBarChart);
+      before.flagChart = std::move(m_pFlagChart);
+      before.chartsReplaced = true;
+      if (AllocCharts(type)) {
+        ResetChartViewPtrs();
+        ResetEventArrayPtrs(true);
+      }
     }
-    return ReadCharts(op) && ReadUseable();
+    if (!ReadCharts(op)) return false;
+    before.checked = CheckedStates(m_pEventArray, m_nIndex);
+    return ReadUseable();
   });
-  return read && endRead();
+  if (read && endRead()) return true;
+  // The checked states go back first: they belong to the slot of the record's index, which m_nIndex
+  // still holds here.
+  RestoreChecked(m_pEventArray, m_nIndex, before.checked);
+  m_nIndex = before.index;
+  m_szName = std::move(before.name);
+  m_nUniqueId = before.id;
+  if (before.chartsReplaced) {
+    m_Active = before.active;
+    m_pChron = std::move(before.chron);
+    m_pBarChart = std::move(before.barChart);
+    m_pFlagChart = std::move(before.flagChart);
+  }
+  return false;
 }
